The endless finale can end wrongly or not at all. If the member sent to the egg dies on its way, the run waits for a move that never completes, and the player is stuck in front of a paused swarm. If that member was the last one, reaching the end can even count as a loss. A late or repeated arrival event can also send a member after the run has its result, or send a second one. Once the swarm has reached the egg's cell, losing the chosen member must still give the win with its performance. One living member is sent, and later arrivals are ignored.

The finale starts in on_GameShoalMoveEndless. It closes the HUD, pauses the swarm, stores a random member in _chosenSperm, and starts a timer that calls SendChosenToEgg. That function gives the member an OnMoveComplete callback, and the callback calls GameWaitWin(true). From then on the win of a finale depends on that single callback.

The callback belongs to the member, so it goes when the member goes. Sperm declares OnMoveComplete as called once when the current motion reaches its target, and a member destroyed on its way never reaches it. SendChosenToEgg does test for a dead member, but only at the end of the half second, before the member starts to swim. Nothing in OnUpdate looks at the member afterwards.

Take a swarm of five that arrives while the state is Runing, and let the chosen member die in flight. Under the present lines SpermCount() is 4, so the test for an empty swarm in OnUpdate is false. The callback never comes, the state stays Runing, and the swarm has already been paused. Under the new lines OnUpdate finds that the chosen member can no longer swim and calls GameWaitWin(true) in that same update.

Now take a swarm of one. If that member dies after the arrival, SpermCount() becomes 0 and OnUpdate takes its ordinary branch. With EndLessPos equal to 0 this is GameWaitLose(), although the comment in SendChosenToEgg says that the swarm did reach the end. With any other EndLessPos it is GameWaitWin(false), a win without the performance. The same death with a second member still alive, noticed at the end of the half second, gives GameWaitWin(true). The result should not depend on whether some other member is left, so in the finale I want the same win in both cases.

The arrival handler has a related weakness. Its comment says that a late or repeated arrival is made harmless by the states of GameWaitWin and of the finale's own steps, but SendChosenToEgg has no state test at its head. A late arrival on an endless level therefore still chooses a member and starts the timer, and the member leaves for the egg after the run has its result. A repeated arrival during the flight overwrites _chosenSperm and sends a second member.

All of these cases need the same missing fact: whether this run is in its finale, and in which step. I considered deriving it from _endlessCell and _chosenSperm, since both are set at the arrival. That fails exactly where it matters, because a Ref tests empty once its object is destroyed. If the cell goes while the member is its child, both references are empty and look just like a run that never reached the end.

So I record the step explicitly, with three values: None, Waiting and Sent. I keep it next to the current game in the CurrentGame state, because the finale belongs to that game and the step needs no place in the class's declaration. OnCreate sets it back to None together with the instance, so a new level never inherits the finale of the previous one. The two small accessors compare the instance with the asking game. A game that has been replaced but still lives until the end of its frame therefore reads None and cannot change the step of its successor.

OnUpdate then decides by step. In None it keeps the present rule for an empty swarm, including the choice by EndLessPos. In Waiting it leaves the decision to SendChosenToEgg, which already treats a dead member as a win at the end of the delay. I could end the run from OnUpdate at once, but that would move the moment of a win that today comes at the end of the half second, and nothing requires that. In Sent it watches the chosen member. The progress event is still dispatched first in every state.

A null test alone is not enough to recognise a lost member. World::Destroy is deferred, so a member killed in this frame probably still resolves through its Ref until the frame ends. If the timer fires in that frame, the present test lets the dying member through and the finale hangs again. For that reason both SendChosenToEgg and OnUpdate also ask IsKilled(), through one shared helper.

The choice at the arrival has the same problem in a smaller form. ShoalSperm documents that a member destroyed by other means than RemoveSperm stays in the list until the next frame, so the draw can land on a dead entry while living members swim beside it. I filter the list first and draw among the rest. When every member is alive, the call is still RandomInt(0, n) with the same n and the same list order, so a seeded run picks the same member as before. When none is alive, the arrival takes the ordinary end at once, as it already does for a missing egg.

The handler now returns early unless the state is Runing and the step is None. A late arrival therefore no longer closes the HUD or pauses the swarm, which it does today on an endless level. I think this is right, because the waits and results look after those themselves, but any test that calls the handler directly outside Runing should be checked. SendChosenToEgg gets its own state test as well, since the run can receive its result from elsewhere during the half second. Without that test the member and the camera would still move after the result.

When the egg is reached, the flow stays as it is. The callback still calls GameWaitWin(true), the state leaves Runing, and OnUpdate returns before it looks at the step. I leave the step at Sent, because it only has meaning while the run is going and the next OnCreate resets it. If the member reaches the egg and dies in the same frame, either path asks for the same win.

I decided against sending a replacement when the chosen member dies. The present code already settles that question for the half second: the swarm has reached the end, so the run is won. A second flight would also need the camera to be turned again and would make the finale longer for no gain. Applying the existing rule to the flight as well is the smaller and more consistent behaviour.

Tests should kill the chosen member in flight with others alive and expect WaitWin, then do the same with a swarm of one and EndLessPos equal to 0. A further case should kill a lone member during the delay and expect Runing until the delay ends, then WaitWin. For repeated arrivals, a test should call the handler twice and check that exactly one member becomes a child of the endless cell. For late arrivals, it should call the handler in WaitLose and check that no member moves there. Finally, a new game created after an interrupted finale should still lose in the ordinary way when its swarm is empty.

@@ -27,14 +27,53 @@
 
 namespace {
 
+// The steps of the endless finale, in which one member of the swarm is sent to the egg.
+enum class FinaleStep {
+  None,     // the swarm has not arrived at an egg
+  Waiting,  // the member is chosen and waits for the end of the delay
+  Sent,     // the member swims to the egg
+};
+
 // The current game of the running world. Set on the creation of every game and never
 // cleared: it tests empty once that game's object is destroyed.
 struct CurrentGame {
   Ref<Game> instance;
+  // The finale of `instance`. Kept as a step of its own, because the references to the
+  // chosen member and its cell test empty both before the finale and after their loss.
+  FinaleStep finale = FinaleStep::None;
 };
 
 CurrentGame& Current() {
   return engine::World::Current().State<CurrentGame>();
+}
+
+// The finale step of `game`; None for a game that another one has replaced.
+FinaleStep FinaleOf(const Game* game) {
+  const CurrentGame& current = Current();
+  return current.instance.Get() == game ? current.finale : FinaleStep::None;
+}
+
+// Nothing for a game that another one has replaced.
+void SetFinale(const Game* game, FinaleStep step) {
+  CurrentGame& current = Current();
+  if (current.instance.Get() == game) current.finale = step;
+}
+
+// Whether the member is there and alive: a killed one is still found until the end of the
+// frame, but it reaches no target any more.
+bool CanSwim(const Sperm* sperm) {
+  return sperm != nullptr && !sperm->IsKilled();
+}
+
+// The members that can swim, in list order (the swarm's list may hold destroyed ones until
+// the next frame).
+std::vector<Ref<Sperm>> LivingMembers(const ShoalSperm& shoal) {
+  std::vector<Ref<Sperm>> living;
+  living.reserve(shoal.Members().size());
+  for (const Ref<Sperm>& member : shoal.Members()) {
+    if (CanSwim(member.Get())) living.push_back(member);
+  }
+  return living;
 }
 
 constexpr float kWaitLose = 1.0f;
@@ -206,7 +245,9 @@
 }
 
 void Game::OnCreate() {
-  Current().instance = this;
+  CurrentGame& current = Current();
+  current.instance = this;
+  current.finale = FinaleStep::None;  // not the step that the game before was left in
   if (SceneObject* child = Owner().FindChild("Runway")) _runway = child->GetComponent<Runway>();
   if (SceneObject* child = Owner().FindChild("ShoalSperm")) {
     _shoalSperm = child->GetComponent<ShoalSperm>();
@@ -256,13 +297,24 @@
 
 void Game::OnUpdate() {
   GameEvent<GEvent>::Dispatch(GEvent::GameLevelProcessUpdate, EventPayload(Progress()));
+  if (_gameState != State::Runing) return;
+  switch (FinaleOf(this)) {
+    case FinaleStep::None:
+      break;
+    case FinaleStep::Waiting:
+      // SendChosenToEgg decides at the end of the delay, also when the swarm is empty.
+      return;
+    case FinaleStep::Sent:
+      // A member lost on its way never completes its move: the swarm did reach the end.
+      if (!CanSwim(_chosenSperm.Get())) GameWaitWin(true);
+      return;
+  }
   const ShoalSperm* shoal = _shoalSperm.Get();
-  if (_gameState == State::Runing && shoal != nullptr && shoal->SpermCount() <= 0) {
-    if (_runtimeData.EndLessPos != 0) {
-      GameWaitWin(false);
-    } else {
-      GameWaitLose();
-    }
+  if (shoal == nullptr || shoal->SpermCount() > 0) return;
+  if (_runtimeData.EndLessPos != 0) {
+    GameWaitWin(false);
+  } else {
+    GameWaitLose();
   }
 }
 
@@ -395,8 +447,9 @@
 }
 
 void Game::on_GameShoalMoveEndless(EventPayload /*para*/) {
-  // No state test here: a late or repeated arrival is made harmless by the states of
-  // GameWaitWin and of the finale's own steps.
+  // Only the first arrival of a run counts: a late one must not move anything once the run
+  // has its result, and a repeated one must not send a second member.
+  if (_gameState != State::Runing || FinaleOf(this) != FinaleStep::None) return;
   ShoalSperm* shoal = _shoalSperm.Get();
   const Runway* runway = _runway.Get();
   EndlessCell* endless = nullptr;
@@ -405,17 +458,20 @@
       endless = last->Owner().GetComponent<EndlessCell>();
     }
   }
-  // An endless cell without its egg has nowhere to send the member: an ordinary end.
-  if (endless == nullptr || !endless->Egg || shoal == nullptr || shoal->SpermCount() < 1) {
+  const std::vector<Ref<Sperm>> living =
+      shoal != nullptr ? LivingMembers(*shoal) : std::vector<Ref<Sperm>>();
+  // An endless cell without its egg has nowhere to send a member, and a swarm without a
+  // living member has none to send: an ordinary end.
+  if (endless == nullptr || !endless->Egg || living.empty()) {
     GameWaitWin(true);
     return;
   }
   CloseGamingUI();
   shoal->Pause();
-  const std::vector<Ref<Sperm>> sperms = shoal->Sperms();
-  const int n = static_cast<int>(sperms.size());
+  const int n = static_cast<int>(living.size());
   _endlessCell = endless;
-  _chosenSperm = n > 0 ? sperms[static_cast<size_t>(engine::RandomInt(0, n))] : Ref<Sperm>();
+  _chosenSperm = living[static_cast<size_t>(engine::RandomInt(0, n))];
+  SetFinale(this, FinaleStep::Waiting);
   // Scoped to the game's object: it dies with the game.
   Ref<Game> self(this);
   MonoTimer::Start(
@@ -427,9 +483,11 @@
 }
 
 void Game::SendChosenToEgg() {
+  // The run may have got its result in the half second: nothing moves any more then.
+  if (_gameState != State::Runing) return;
   Sperm* sperm = _chosenSperm.Get();
   EndlessCell* cell = _endlessCell.Get();
-  if (sperm == nullptr || cell == nullptr || !cell->Egg) {
+  if (!CanSwim(sperm) || cell == nullptr || !cell->Egg) {
     // The member died or the cell went in the half second: the swarm did reach the end.
     GameWaitWin(true);
     return;
@@ -449,4 +507,6 @@
   sperm->OnMoveComplete = [self] {
     if (Game* game = self.Get()) game->GameWaitWin(true);
   };
-}
+  // The callback goes with the member: from here on OnUpdate watches for its loss.
+  SetFinale(this, FinaleStep::Sent);
+}
